The crash test for saved preferences only stores values: its child process writes a counter and a payload in each save and never deletes anything. A kill that lost a delete, or kept half of one, would go unnoticed. The parent also checks the file through raw SQLite alone, although players depend on the store reopening through Prefs.

Please have the test cover DeleteKey and DeleteAll under SIGKILL, check that a store left by a killed process gives the same save when opened through Prefs, and check that saving continues correctly across several kills in a row. The existing checks must stay as strict.

The child in RunSaveLoop does the same work in each pass: it reads "counter", adds one, sets "counter" and "payload", calls Save and reports the number through the pipe. Both keys are overwritten every time, so the table always holds the same two rows. After a kill, the parent confirms that the counter is the last reported one or the one after it, and that the payload belongs to that counter.

This proves atomicity for overwrites only. Prefs promises that all pending sets and deletes go to disk in one transaction, and deletes have two forms, DeleteKey and DeleteAll. If Save wrote its sets in one transaction and its deletes in another, the present checks would still pass, because there is never a row that ought to be gone.

The second gap is in how the result is read. ReadStored uses the SQLite API and selects from the prefs table directly. That is a good independent view, but the game goes through Prefs::Open, which has its own loading and recovery. In the present test, Prefs meets the store only when the next child starts, and by then ReadStored has already opened and closed it. SQLite normally checkpoints the write-ahead log when the last connection closes, so that child probably finds a tidy file rather than the one the kill left.

For the deletes I want the expected contents to follow from the counter alone, as the payload already does. Each save sets one key named after its number, such as "slot.7", and older slots are dropped so that at most two are live. Every fifth save calls DeleteAll before setting its own values. ExpectedSlots computes the resulting set from the counter, so the parent needs no history of what the child did.

Take counter 7. Under the present lines the store holds counter 7 and its payload, and nothing else is looked at. Under the new lines save 5 wipes and leaves slot.5, save 6 adds slot.6, and save 7 sets slot.7 and deletes slot.5. ExpectedSlots(7) starts at the largest of 1, 5 and 6, so it gives slot.6 and slot.7. If the delete were lost, slot.5 would be there as well and the comparison would fail. At counter 10 the loop wipes again and only slot.10 is expected.

A lost wipe has to stay noticeable. If the child called DeleteKey for the slot two saves back on every ordinary save, save 6 would delete slot.4 itself and help hide a DeleteAll that never reached the disk. So DeleteKey is called only when the counter modulo five is at least two, which is when the slot in question was written since the last wipe. After a lost wipe at save 5, slot.3 and slot.4 remain in the file and fail the checks that follow. Each of the six rounds waits for at least one report, so the counter reaches at least 6 and the first wipe always happens.

An alternative is a separate child mode for each kind of delete, chosen through another environment variable. That would mean more plumbing and would exercise each kind of transaction on its own. A single loop that mixes sets, deletes and wipes puts them in the same Save, and that combination is what the transaction has to hold together.

To read through Prefs I copy the database and its "-wal" file and open the copy. Opening the original with Prefs first would be simpler, but ReadStored would then no longer see the files as the kill left them, and that would weaken the existing check. The copy has to be made before ReadStored runs, for the checkpoint reason above. The "-shm" file is not copied, since SQLite rebuilds that index from the log. Any leftover copy from an earlier round is deleted first, so a stale log can never sit beside a newer database.

Both readings go through one helper, ExpectOneWholeSave, which takes a label so that a failure says which reader disagreed. It keeps the two bounds on the counter and the payload comparison, and adds the slots. The integrity check stays with the SQLite reading in the test body, because Prefs has no equivalent. The test also requires both readings to give the same counter, since they come from the same files.

The lower bound becomes an ASSERT inside the helper. StoredState starts with a counter of -1, and there is no sense in computing an expected payload or slot set for a save that never existed. An ASSERT in a helper returns from the helper only, so the test checks HasFatalFailure before it carries a useless counter into the next round.

The second test covers kills in a row. Nothing reads or tidies the store between rounds, so each child opens whatever the previous one left, log included. For this I need the first number a child reports as well as the last. If the previous child last reported 12, the store holds save 12 or 13, so the next child's first report must be 13 or 14. A 12 would mean that a reported save was lost, and a 15 would mean that the counter jumped.

The first report can be recorded in ReadReports, where reports_ is still zero for the first number taken from the pipe. In round zero the previous value is 0 and a fresh store gives a first report of 1, which lies within the same bounds, so no special case is needed. When the six rounds are over, this test reads the store in both ways with the same helper.

One point about start-up order matters. The saving child runs from the initialiser of kIsSaveLoopChild, before gtest's main, so anything the loop uses must be ready by then. The slot prefix and the two numbers are constexpr, so they are initialised at compile time. SlotKey builds its string on each call, so there is no global string whose construction order could go wrong.

Everything relies on behaviour that Prefs already documents, so both tests should pass with the store as it is. What they pin down is that a killed process leaves exactly one save behind, with its deletes, whether the store is read by SQLite or by Prefs. The timing stays random within seeded bounds, so a defect in a narrow window may still need several runs to appear, as is already true of the present test.

@@ -1,6 +1,7 @@
-// What Save() has written survives the process being killed at any moment: a child process
-// (this test program re-executed) saves in a loop and reports each completed Save through a
-// pipe; the parent kills it with SIGKILL at seeded random moments and checks the file.
+// What Save() has written, deletes included, survives the process being killed at any moment:
+// a child process (this test program re-executed) saves in a loop and reports each completed
+// Save through a pipe; the parent kills it with SIGKILL at seeded random moments and checks
+// the file, both directly and through Prefs::Open().
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "ScratchDir.h"
@@ -33,10 +36,34 @@
   return text;
 }
 
+// Each save sets one slot key named after its counter and at most kLiveSlots of them are kept;
+// every kWipePeriod-th save starts over with DeleteAll(). Which slots a store holds therefore
+// follows from its counter alone.
+constexpr const char* kSlotPrefix = "slot.";
+constexpr std::int32_t kLiveSlots = 2;
+constexpr std::int32_t kWipePeriod = 5;
+
+std::string SlotKey(std::int32_t save) { return kSlotPrefix + std::to_string(save); }
+
+std::map<std::string, std::int32_t> ExpectedSlots(std::int32_t counter) {
+  const std::int32_t lastWipe = counter - counter % kWipePeriod;
+  const std::int32_t oldest = std::max({std::int32_t{1}, lastWipe, counter - kLiveSlots + 1});
+  std::map<std::string, std::int32_t> slots;
+  for (std::int32_t save = oldest; save <= counter; ++save) slots[SlotKey(save)] = save;
+  return slots;
+}
+
 [[noreturn]] void RunSaveLoop(const char* dbPath, int reportFd) {
   auto prefs = engine::Prefs::Open(dbPath);
   for (;;) {
     std::int32_t next = prefs->GetInt("counter", 0) + 1;
+    // Slots from before a wipe are not deleted one by one as well: a wipe that never reached
+    // the file has to stay noticeable.
+    if (next % kWipePeriod == 0)
+      prefs->DeleteAll();
+    else if (next % kWipePeriod >= kLiveSlots)
+      prefs->DeleteKey(SlotKey(next - kLiveSlots));
+    prefs->SetInt(SlotKey(next), next);
     prefs->SetInt("counter", next);
     prefs->SetString("payload", Payload(next));
     if (!prefs->Save()) _exit(3);
@@ -56,6 +83,7 @@
   std::string integrity;
   std::int32_t counter = -1;
   std::string payload;
+  std::map<std::string, std::int32_t> slots;
 };
 
 StoredState ReadStored(const std::filesystem::path& path) {
@@ -74,6 +102,7 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       if (key == "counter") state.counter = sqlite3_column_int(stmt, 1);
+      if (key.rfind(kSlotPrefix, 0) == 0) state.slots[key] = sqlite3_column_int(stmt, 1);
       if (key == "payload")
         state.payload.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 1)), sqlite3_column_bytes(stmt, 1));
     }
@@ -81,6 +110,36 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return state;
+}
+
+// What the game would find: copies the files as the kill left them, write-ahead log included,
+// and opens the copy through Prefs. Has to run before ReadStored(), which checkpoints the log
+// when it closes the store. Leaves `integrity` empty.
+StoredState ReadReopened(const std::filesystem::path& path) {
+  const std::filesystem::path copy = path.string() + ".reopened";
+  std::filesystem::remove(copy.string() + "-shm");
+  for (const char* suffix : {"", "-wal"}) {
+    const std::filesystem::path from = path.string() + suffix;
+    const std::filesystem::path to = copy.string() + suffix;
+    std::filesystem::remove(to);
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+  }
+  StoredState state;
+  auto prefs = engine::Prefs::Open(copy);
+  state.counter = prefs->GetInt("counter", -1);
+  state.payload = prefs->GetString("payload");
+  for (const auto& key : prefs->KeysStartingWith(kSlotPrefix)) state.slots[key] = prefs->GetInt(key, -1);
+  return state;
+}
+
+// A store left by a kill holds exactly one Save: the last reported one, or the next when the
+// child committed that but was killed before it could report it.
+void ExpectOneWholeSave(const StoredState& state, std::int32_t lastReported, const char* reader) {
+  SCOPED_TRACE(reader);
+  ASSERT_GE(state.counter, lastReported);
+  EXPECT_LE(state.counter, lastReported + 1);
+  EXPECT_EQ(state.payload, Payload(state.counter)) << "counter and payload come from one transaction";
+  EXPECT_EQ(state.slots, ExpectedSlots(state.counter)) << "deletes belong to the same transaction";
 }
 
 class SaveLoopChild {
@@ -141,6 +200,7 @@
     }
   }
 
+  std::int32_t firstReported() const { return first_; }
   std::int32_t lastReported() const { return last_; }
   int reports() const { return reports_; }
 
@@ -153,6 +213,7 @@
     int got = 0;
     while (pending_.size() >= sizeof(std::int32_t)) {
       std::memcpy(&last_, pending_.data(), sizeof last_);
+      if (reports_ == 0) first_ = last_;
       pending_.erase(0, sizeof last_);
       ++got;
       ++reports_;
@@ -163,6 +224,7 @@
   pid_t pid_ = -1;
   int readFd_ = -1;
   std::string pending_;
+  std::int32_t first_ = 0;
   std::int32_t last_ = 0;
   int reports_ = 0;
 };
@@ -183,14 +245,42 @@
     ASSERT_GE(child.lastReported(), lastReported + saves) << "each run goes on from the stored counter";
     lastReported = child.lastReported();
 
+    StoredState reopened = ReadReopened(db);
     StoredState stored = ReadStored(db);
     EXPECT_EQ(stored.integrity, "ok");
-    // The child may have committed one more Save than it managed to report.
-    EXPECT_GE(stored.counter, lastReported);
-    EXPECT_LE(stored.counter, lastReported + 1);
-    EXPECT_EQ(stored.payload, Payload(stored.counter)) << "counter and payload come from one transaction";
+    ExpectOneWholeSave(stored, lastReported, "read through SQLite");
+    ExpectOneWholeSave(reopened, lastReported, "opened through Prefs");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reopened.counter, stored.counter) << "both read the same files";
     lastReported = stored.counter;
   }
 }
 
+// Nothing reads the store between the kills here, so each child opens the files, write-ahead
+// log included, just as the one before it left them.
+TEST(PrefsCrashTest, SavingGoesOnAcrossKillsInARow) {
+  ScratchDir dir;
+  const auto db = dir / "prefs.sqlite";
+  std::mt19937 random(20261223);
+  std::int32_t lastReported = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SaveLoopChild child(db);
+    int saves = std::uniform_int_distribution<int>(1, 6)(random);
+    ASSERT_TRUE(child.AwaitReports(saves, std::chrono::seconds(30))) << "the child stopped saving";
+    child.AwaitReports(1000, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    child.Kill();
+    // The store held the last reported Save or the one after it; this child added one to that.
+    ASSERT_GE(child.firstReported(), lastReported + 1) << "a reported save was lost";
+    ASSERT_LE(child.firstReported(), lastReported + 2) << "the counter skipped a save";
+    lastReported = child.lastReported();
+  }
+
+  StoredState reopened = ReadReopened(db);
+  StoredState stored = ReadStored(db);
+  EXPECT_EQ(stored.integrity, "ok");
+  ExpectOneWholeSave(stored, lastReported, "read through SQLite");
+  ExpectOneWholeSave(reopened, lastReported, "opened through Prefs");
+}
+
 }  // namespace
